The log model falls back to a full reset whenever the announced batch is not exactly the newest continuation of its rows. This happens when the log has already moved past the batch, or when the rows already show those lines. Such a reset costs a view its selection and scroll position although no shown line became wrong. After a clear, the rows can also miss lines that the log holds. An append should bring the rows level with the log through at most one removal and one insertion, and reset only if the log is empty or reaches back before the rows. linesChanged() should still follow every batch.

The model stores no lines. It keeps m_firstSeq and m_count, and each row is translated into an index in the LogRing. The rows are therefore correct exactly when this window of sequence numbers equals what the ring holds. setServer() and resetToRing() establish that equality directly, by taking size() and firstSeq() from the ring. handleLinesAppended() instead derives the new window from the arguments of the signal, and that is where the trouble starts.

Today the handler updates rows in place only if the last line of the announced batch is log.lastSeq() and, when there are rows, the batch begins right after the last of them. Anything else goes to resetToRing(). The test treats the announcement as the truth about the log, although the announcement describes a past event while the ring describes the present. The two differ as soon as the ring changes between the append and the moment the model hears of it.

Take rows 100 to 109 and a batch 110 to 114, and suppose lines 115 and 116 are also in the ring before the first announcement arrives. The call with firstSeq 110 and count 5 computes lastNew as 114, compares it with lastSeq() 116 and resets, so the window becomes 100 to 116 with 17 rows. The call with firstSeq 115 and count 2 then has lastNew 116, which matches, but 115 is not 100 + 17, so the model resets again. That makes two resets for seven lines that simply belong at the end.

The second path to a needless reset is setServer(). It takes the whole ring, including lines whose announcement is still to come. LogWindowModel calls it when the selected server or run changes, so it can probably run between an append and its signal. If the rows already show 100 to 114 and the announcement for 110 to 114 then arrives, the continuity comparison is between 110 and 115. The model resets although its rows were complete.

There is also a case where the rows are wrong for a while. handleLogCleared() sets m_count to 0, and with no rows the continuity comparison is skipped. If the ring then holds 105 to 108 and the first announcement to arrive is the one for line 108 alone, lastNew equals lastSeq(), from becomes 108, and a single row is inserted. Lines 105 to 107 are in the log but not in the rows until some later announcement fails the comparison and triggers a reset.

All of these have one cause, so I want one cure: treat linesAppended() as a notice that the log moved, and work out the step by comparing the window of the rows with the window of the ring. The handler then no longer needs firstSeq, and I leave that parameter unnamed. The signature stays as it is, because the connection to the signal and the declaration depend on it. The count check in the guard remains, so an announcement of no lines is still ignored.

I considered patching the condition, for example by accepting a batch that the rows already cover. That would fix the setServer() case but not the ring that is ahead of the batch, and the empty window would need a further exception. Each extra clause would be another comparison of the announcement with the ring. Comparing the two windows directly covers these cases with one rule, and the order in which announcements arrive stops mattering.

The comparison needs the same few facts that setServer(), ringIndex(), rowOfSeq() and resetToRing() each spell out now: the first sequence number, the count, and whether a number lies inside. I put them in a small file-local value type, SeqWindow, with the step calculation as a free function beside it. The members of LogModel stay two plain fields, so nothing outside this source file has to change. The index calculations give the same results as before, including -1 for a number outside the window, because the lines of a ring are consecutive.

The step itself is short. The rows to remove are those older than the first line of the ring, capped at the number of rows. What is left overlaps the start of the ring, so the rows to add are the ring's size minus the rows kept. With rows 100 to 109 and the ring at 103 to 114, three rows go, seven stay, and 12 - 7 gives five to insert. This is the same pair of signals as today, which matters because the ordinary stream must not change for views.

If the ring has moved completely past the rows, say rows 100 to 109 and a ring at 5000 to 6999, the removal is capped at 10, nothing is kept, and all 2000 lines are inserted. The window must restart at the ring's first line in that case, so m_firstSeq is set from the ring when m_count has become 0. The same assignment serves the empty window after a clear. With the ring at 105 to 108, the first announcement inserts four rows whichever batch it names, and the next one finds nothing left to move.

A reset remains right when the ring cannot be reached by moving forward. That means there are rows and the ring is empty, its first line is older than the first row, or its last line is older than the last row. Sequence numbers never restart, so I do not expect the last two in practice, but a removal at the front plus an insertion at the end cannot express them, and resetToRing() can. If both windows are empty there is nothing to do, and a null ring now reads as an empty window instead of being dereferenced.

Since a step can now be zero on either side, both row operations need their own guard. beginInsertRows() with a last row before the first one would be invalid, and this is precisely what a repeated announcement would produce. linesChanged() is a separate matter: I keep it once per accepted announcement, even if no row moves. Auto-scroll acts on it, and after a setServer() that took the lines early, this signal is the only notice that lines came.

The order inside the row operations stays deliberate. The fields change between the begin and end calls, and while the evicted rows are being removed ringIndex() still answers -1 for them, since the ring no longer holds their numbers. The handler's description at the top of the file and the remark in handleLogCleared() about the skipped continuity check need new wording, because that check disappears. I also include <algorithm>, since std::min is used here, and <optional> for the result of the comparison.

Tests should pin down the signals as well as the rows. One should append from a slot connected to linesAppended() ahead of the model, then check that modelReset never fires, that there is one insertion and that the rows match the ring. Another should call setServer() from such a slot and expect no row signal and no further reset from the announcement that follows, but one linesChanged(). A third should clear and append in nested fashion and compare every sequence number with the ring. The usual eviction case, with one removal and one insertion, should stay covered too.

@@ -2,8 +2,9 @@
  * Presents one server's current or previous log as list rows that index straight into the
  * manager's LogRing. The model keeps only a window of sequence numbers, m_firstSeq and m_count,
  * and ringIndex() maps each row to a ring slot. The manager's signals move that window: an append
- * removes the evicted rows and then inserts the new ones, while a clear or a change of previous
- * run resets it. setServer() chooses which ring the window follows.
+ * brings it level with the ring as it stands, removing the evicted rows and then inserting the
+ * missing ones, while a clear or a change of previous run resets it. setServer() chooses which
+ * ring the window follows.
  */
 #include "LogModel.h"
 
@@ -12,7 +13,55 @@
 #include "ui/logic/AnsiText.h"
 #include "ui/logic/LogText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Wardlamp {
+
+namespace {
+
+// Consecutive sequence numbers, first .. first + count - 1: the lines a log holds, or the lines
+// the rows show.
+struct SeqWindow {
+    quint64 first = 0;
+    int count = 0;
+
+    // Everything the log holds; empty, with first 0, for an empty log or none.
+    static SeqWindow of(const LogRing* log)
+    {
+        if (!log || log->isEmpty())
+            return {};
+        return { log->firstSeq(), log->size() };
+    }
+
+    bool isEmpty() const { return count == 0; }
+    // One past the newest sequence number.
+    quint64 end() const { return first + quint64(count); }
+    // The position of `seq` in the window, or -1 when it lies outside.
+    int indexOf(quint64 seq) const { return seq >= first && seq < end() ? int(seq - first) : -1; }
+};
+
+// How rows follow a log that moved forward: some go at the front, then some come at the end.
+struct WindowStep {
+    int removed = 0;
+    int added = 0;
+};
+
+// The step from the rows shown to the lines held, or nothing when moving forward cannot get
+// there: the log is empty, or at either end older than the rows.
+std::optional<WindowStep> stepBetween(const SeqWindow& shown, const SeqWindow& held)
+{
+    if (shown.isEmpty())
+        return WindowStep { 0, held.count };
+    if (held.isEmpty() || held.first < shown.first || held.end() < shown.end())
+        return std::nullopt;
+    // Capped, because the log may have dropped more lines than the rows show.
+    const int removed = int(std::min<quint64>(quint64(shown.count), held.first - shown.first));
+    const int kept = shown.count - removed;
+    return WindowStep { removed, held.count - kept };
+}
+
+} // namespace
 
 LogModel::LogModel(ServerManager& manager, QObject* parent)
     : QAbstractListModel(parent)
@@ -30,10 +79,10 @@
     beginResetModel();
     m_id = id;
     m_run = run;
-    const LogRing* log = ring();
     // The window starts as the whole ring; an empty ring leaves m_firstSeq at 0.
-    m_count = log ? log->size() : 0;
-    m_firstSeq = m_count > 0 ? log->firstSeq() : 0;
+    const SeqWindow held = SeqWindow::of(ring());
+    m_firstSeq = held.first;
+    m_count = held.count;
     endResetModel();
 }
 
@@ -57,13 +106,9 @@
 int LogModel::ringIndex(int row) const
 {
     // While rows the cap evicted are being removed, the log no longer holds them.
-    const LogRing* log = ring();
     // E.g. with rows starting at sequence 100, row 2 is sequence 102. If the ring now starts at
     // 101 that is ring index 1; if it starts at 103 the result is -1.
-    const quint64 seq = m_firstSeq + quint64(row);
-    if (!log || log->isEmpty() || seq < log->firstSeq() || seq > log->lastSeq())
-        return -1;
-    return int(seq - log->firstSeq());
+    return SeqWindow::of(ring()).indexOf(seqAt(row));
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const
@@ -98,9 +143,7 @@
 {
     // Only sequences inside the window map to a row: a window starting at 100 with 10 rows maps
     // 105 to row 5 and 110 to -1.
-    if (m_count == 0 || seq < m_firstSeq || seq >= m_firstSeq + quint64(m_count))
-        return -1;
-    return int(seq - m_firstSeq);
+    return SeqWindow { m_firstSeq, m_count }.indexOf(seq);
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const
@@ -140,41 +183,38 @@
     return names;
 }
 
-void LogModel::handleLinesAppended(const QUuid& id, quint64 firstSeq, int count)
+void LogModel::handleLinesAppended(const QUuid& id, quint64, int count)
 {
     if (id != m_id || m_run != Run::current || count <= 0)
         return;
-    const LogRing& log = *ring();
-    const quint64 lastNew = firstSeq + quint64(count) - 1;
-    // The rows are updated in place only when this batch is the newest in the ring and follows the
-    // last row directly. If the ring has moved past the batch, or a gap separates it from the
-    // rows, the window is rebuilt from the ring.
-    if (log.isEmpty() || log.lastSeq() != lastNew || (m_count > 0 && firstSeq != m_firstSeq + quint64(m_count))) {
-        // Not the continuation of what the rows show: start again from the log.
+    // The batch only tells that the log moved; how far is read from the log itself. The log may
+    // be past this batch already, or the rows may show its lines since setServer() or an earlier
+    // batch, and then there is less to do, or nothing.
+    const SeqWindow held = SeqWindow::of(ring());
+    const std::optional<WindowStep> step = stepBetween({ m_firstSeq, m_count }, held);
+    if (!step) {
+        // The log did not move forward from what the rows show: start again from it.
         resetToRing();
         Q_EMIT linesChanged();
         return;
     }
-    // 1. The lines the cap evicted at the front.
-    if (m_count > 0 && log.firstSeq() > m_firstSeq) {
-        // The count is capped at m_count because the ring may have dropped more lines than the
-        // rows held. E.g. with rows 100–109, a batch 110–114 and the ring now at 103–114, 3 rows
-        // are removed, leaving 103–109.
-        const int evicted = int(std::min<quint64>(quint64(m_count), log.firstSeq() - m_firstSeq));
-        beginRemoveRows(QModelIndex(), 0, evicted - 1);
-        m_firstSeq += quint64(evicted);
-        m_count -= evicted;
+    // 1. The lines evicted at the front. E.g. with rows 100–109 and the ring now at 103–114,
+    // 3 rows are removed, leaving 103–109.
+    if (step->removed > 0) {
+        beginRemoveRows(QModelIndex(), 0, step->removed - 1);
+        m_firstSeq += quint64(step->removed);
+        m_count -= step->removed;
         endRemoveRows();
     }
-    // 2. The new lines that are still there.
-    const quint64 from = std::max(firstSeq, log.firstSeq());
-    const int added = int(lastNew - from + 1);
-    // When every row was evicted, the window restarts at the first new line still in the ring.
-    if (m_count == 0)
-        m_firstSeq = from;
-    beginInsertRows(QModelIndex(), m_count, m_count + added - 1);
-    m_count += added;
-    endInsertRows();
+    // 2. The lines the rows lack at the end; in the example the 5 lines 110–114.
+    if (step->added > 0) {
+        // Without rows the window restarts at the first line in the ring.
+        if (m_count == 0)
+            m_firstSeq = held.first;
+        beginInsertRows(QModelIndex(), m_count, m_count + step->added - 1);
+        m_count += step->added;
+        endInsertRows();
+    }
     Q_EMIT linesChanged();
 }
 
@@ -184,9 +224,8 @@
         return;
     // The lines appended after the clear in the same batch follow in linesAppended().
     beginResetModel();
-    // The rows are emptied rather than matched to the ring. The lines after the clear arrive in
-    // the next linesAppended(), and with no rows they are taken without the continuity check on
-    // firstSeq.
+    // The rows are emptied rather than matched to the ring. The lines after the clear are
+    // announced by the next linesAppended(), which fills an empty window with all the ring holds.
     m_count = 0;
     m_firstSeq = 0;
     endResetModel();
@@ -206,9 +245,9 @@
 {
     beginResetModel();
     // The ring may be null (no id, or no previous run), which leaves the model empty.
-    const LogRing* log = ring();
-    m_count = log ? log->size() : 0;
-    m_firstSeq = m_count > 0 ? log->firstSeq() : 0;
+    const SeqWindow held = SeqWindow::of(ring());
+    m_firstSeq = held.first;
+    m_count = held.count;
     endResetModel();
 }
 
